The glass-ball tests judge the light mostly at a few hand-picked points, so a wrong texel, ramp row or swing position between those points goes unnoticed. I want the bump map, the circle mask and the colour ramp checked across their extent. The swing should be followed over more than a full period. A loaded ball, saved again, should be compared byte for byte with its own current-version level. The frame's four sides, the whole-number aspect around its steps, and the on-screen direction of the ramp also need pinning. Existing checks must stay, and only the tests change.

The weakness is one of coverage rather than of a wrong expectation. The bump test defines a height `z` and a `slope`, then compares a short table of `Case` entries with `BallBumpTexel`. The ramp test likewise loops over a small list of `Case` values. Both the bump map and the ramp follow a simple rule, so the expected value can be computed everywhere and there is little reason to stop at a few points.

The height and slope formulas are lambdas inside the one bump test, so a second test cannot use them. I move them to file level as `HemisphereHeight` and `BumpSlope`, and let the existing test bind `z` and `slope` to them. The table of cases then reads exactly as before, and the sampled test and the sweep cannot drift apart. Copying the lambdas into a second test would work too, but the constant 16297.466 would then stand in two places.

The sweep visits all 256 rows and columns with the same tolerance of 2 that the sampled checks use. As an example, at row 100, column 100 the height is sqrt(14816), about 121.72, and one column to the right it is sqrt(14871), about 121.95. The rise is about -0.226 and the slope about -3618. The neighbour below has the same height by symmetry, so `v` is the same. A disturbance confined to that area could pass a short list of cases, but it cannot pass the sweep.

The edges of the map need care. The last column compares with itself, so I expect a flat `u` there. I have no equally firm ground for the last row's lower neighbour: it probably compares with itself too, but that still has to be checked. The sweep therefore tests `v` only for rows that have a row below them, and tests `u` in all rows.

For the mask I use integer arithmetic: alpha is 0 when the squared distance from (512, 512) is at most 508 * 508, which is 258064, and 255 otherwise. That avoids any rounding question in the test itself. The interesting texels lie just outside the radius. Texel (871, 872) has a squared distance of 258481, about 508.4 from the centre, so it must be 255. A radius that was too large by half a texel would fail there.

The ramp sweep uses ends whose channels behave differently: red climbs from 0 to 255, green falls from 200 to 16, and blue creeps from 64 to 80. At row 100 the exact blend is 100 for red, about 127.8 for green and about 70.3 for blue. I allow a difference of 1 because the blend may truncate or round to whole numbers, and the test should not dictate which. Swapped channels or a reversed falling channel would be far outside that allowance.

In these sweeps I use `ASSERT_` checks with the row and column in the message. One systematic fault in the mask could otherwise print hundreds of thousands of failures. Stopping at the first wrong texel tells a maintainer enough to start.

The stored-version test feeds a record built by `BallRecord`, reads it and calls `ExpectStoredFormHolds`. That helper saves the light, reads it back and saves again, so it proves that the two saved forms agree with each other. It does not compare the saved form with the record that was loaded. A link that was lost on the first read would be lost the same way in both saves. The first and third links, with ids 58 and 184, are exactly the kind of value at risk.

I therefore split the ball's own level out of `BallRecord` and compare the start of the saved bytes with it. The expected level is always version 2 and carries the converted spin, because a version 1 record has already been converted when it is saved. For a stored spin of 30 in version 1, that means version 2 with a spin of 53. I compare only the ball's own level and not the whole record, since the compositor's base level is at version 1 in the fixture while the class writes version 3.

The conversion floor(2 v / 3) + 33 also deserves inputs that show the floor. The present version 1 inputs are 30, 0 and 4000000000. Inputs of 1, 2 and 3 give 33, 34 and 35, which tells the formula apart from one that divides first and doubles afterwards: that one would give 33 for an input of 2. The largest 32-bit value gives 2863311530 + 33 = 2863311563, so the doubling must not wrap. A version 2 spin of 0 must stay 0.

For the swing, the present check computes the triangle wave inline and tests it at one phase, 0.185625. I move the wave to `SwingAt`, keep that check, and add the worked value 0.62875 as a number of its own, so the helper itself is pinned once. The new test steps a ball one second at a time for 40 seconds. At 0.061875 of phase per second, a full period of 2 takes a little over 32 seconds, so the ball covers both directions.

In that loop I compare with the shared phase as it stands after each step instead of predicting it from the time. The test then makes no assumption about whether the phase is ever wrapped. A second ball updated at the same time must show the same swing. Neighbouring steps differ by about 0.124, so the lowest and highest values must pass -0.85 and 0.85. A ball stuck at one end would satisfy neither the wave nor these limits.

In the viewport test, one x and one y of the frame quad are checked, which says nothing about the left and top sides. I take the extremes over the four vertices and expect 0, 64, 0 and 48, together with the recorded viewport extent. The three sized pictures become a table with all their values kept. To them I add a square picture and pictures on either side of a step: 1599 x 800 gives 1, 1600 x 800 gives 2, and 2399 x 800 still gives 2. Those values show that the aspect is truncated and not rounded.

Finally, a ramp with different ends has to reach the screen the right way up. With a red top and a blue bottom, pixel row 1 of 48 lies near ramp row 8 and pixel row 46 near ramp row 248, so each corner carries roughly 8 units of the other colour. A tolerance of 24 absorbs that and any sampling offset, while an upside-down ramp would miss by more than 200. I keep the ball still for this frame so that the shared phase has no part in the result.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace lighttest;
+
+// The height at (row, column) of the hemisphere of radius 128 over the 256 x 256 bump map,
+// worked out in double.
+double HemisphereHeight(int row, int column)
+{
+    // d is the squared distance from the centre (128, 128); inside the radius the height is
+    // sqrt(16384 - d), outside it is 0.
+    const double d = double((row - 128) * (row - 128) + (column - 128) * (column - 128));
+    return d <= 16384.0 ? std::sqrt(16384.0 - d) : 0.0;
+}
+
+// The slope is the arctangent of the rise, scaled and truncated toward zero.
+int BumpSlope(double rise) { return int(std::trunc(std::atan(rise) * 16297.466)); }
+
+// The swing at a phase: a triangle wave between -1 and 1 of period 2, at 1 for phase 0.
+float SwingAt(float phase)
+{
+    const float p = phase * 0.5f;
+    return std::fabs(2.0f * (p - std::floor(p)) - 1.0f) * 2.0f - 1.0f;
+}
 
 class GlassBall : public FxTest {
 protected:
@@ -32,15 +52,8 @@
 
 TEST(GlassBallTextures, TheBumpMapSlopesAwayFromTheCentre)
 {
-    // Heights of the hemisphere of radius 128 over the 256 x 256 map, worked out in double.
-    const auto z = [](int r, int c) {
-        // d is the squared distance from the centre (128, 128); inside the radius the height is
-        // sqrt(16384 - d), outside it is 0.
-        const double d = double((r - 128) * (r - 128) + (c - 128) * (c - 128));
-        return d <= 16384.0 ? std::sqrt(16384.0 - d) : 0.0;
-    };
-    // The slope is the arctangent of the rise, scaled and truncated toward zero.
-    const auto slope = [](double rise) { return int(std::trunc(std::atan(rise) * 16297.466)); };
+    const auto z = HemisphereHeight;
+    const auto slope = BumpSlope;
     struct Case {
         int row, column;
         int u, v;
@@ -68,6 +81,23 @@
     EXPECT_EQ(BallBumpTexel(128, 0).u, slope(-z(128, 1)));
 }
 
+TEST(GlassBallTextures, BumpSlopesFollowTheHemisphereAcrossTheMap)
+{
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const BallBump b = BallBumpTexel(row, column);
+            const double here = HemisphereHeight(row, column);
+            // The last column compares with itself, so it is flat to the right.
+            const double right = column < 255 ? HemisphereHeight(row, column + 1) : here;
+            ASSERT_NEAR(b.u, BumpSlope(here - right), 2) << "u at " << row << "," << column;
+            // v needs a row below.
+            if (row < 255)
+                ASSERT_NEAR(b.v, BumpSlope(here - HemisphereHeight(row + 1, column)), 2)
+                    << "v at " << row << "," << column;
+        }
+    }
+}
+
 TEST(GlassBallTextures, TheMaskCutsACircleOfRadius508)
 {
     struct Case {
@@ -99,6 +129,34 @@
                           Case{0x0000FF, 0xFF0000, 255, 0x000000FF}, Case{0x0000FF, 0xFF0000, 0, 0x00FF0000}}) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(BallRampRow(c.top, c.bottom, c.row), c.texel);
+    }
+}
+
+TEST(GlassBallTextures, TheMaskIsTheSameCircleAtEveryTexel)
+{
+    // Whole-number distances, so nothing is rounded: (871, 872) is about 508.4 from the centre
+    // and already outside.
+    for (int row = 0; row < 1024; ++row) {
+        for (int column = 0; column < 1024; ++column) {
+            const int d = (row - 512) * (row - 512) + (column - 512) * (column - 512);
+            ASSERT_EQ(int(BallMaskAlpha(row, column)), d <= 508 * 508 ? 0 : 255) << row << "," << column;
+        }
+    }
+}
+
+TEST(GlassBallTextures, EveryRampRowLiesBetweenItsEndsInProportion)
+{
+    // As COLORREFs: red climbs from 0x00 to 0xFF, green falls from 0xC8 to 0x10 and blue creeps
+    // from 0x40 to 0x50.
+    const COLORREF top = 0x0040C800, bottom = 0x005010FF;
+    for (int row = 0; row < 256; ++row) {
+        const auto blend = [row](int from, int to) { return from + (to - from) * row / 255.0; };
+        const D3DCOLOR texel = BallRampRow(top, bottom, row);
+        // Within 1, whichever way the blend becomes a whole number.
+        ASSERT_EQ(int(texel >> 24), 0) << row;
+        ASSERT_NEAR(int((texel >> 16) & 0xFF), blend(0x00, 0xFF), 1.0) << "red of row " << row;
+        ASSERT_NEAR(int((texel >> 8) & 0xFF), blend(0xC8, 0x10), 1.0) << "green of row " << row;
+        ASSERT_NEAR(int(texel & 0xFF), blend(0x40, 0x50), 1.0) << "blue of row " << row;
     }
 }
 
@@ -125,15 +183,19 @@
     }
 }
 
-Bytes BallRecord(std::uint32_t version, std::uint32_t spin)
+Bytes BallOwnLevel(std::uint32_t version, std::uint32_t spin)
 {
     // The ball's own level: four links, the spin, the position -20 (as its 32-bit two's
-    // complement) and 15, the remaining values and the two colours, followed by the fixture's base
-    // level.
+    // complement) and 15, the remaining values and the two colours.
     return Cat({WStr("DS_GlassBallLight"), Le32(version), Link("vantorix.dll", 58), Link("spot.png", 0),
                 Link("vantorix.dll", 184), Link("back.jpg", 0), Le32(spin), Le32(std::uint32_t(-20)), Le32(15),
-                Le32(80), Le32(30), Le32(0), Le32(1), Le32(1), Le32(1), Le32(2), Le32(0x00FF0000), Le32(0x000000FF),
-                BaseLevel()});
+                Le32(80), Le32(30), Le32(0), Le32(1), Le32(1), Le32(1), Le32(2), Le32(0x00FF0000), Le32(0x000000FF)});
+}
+
+// A whole record: the ball's own level followed by the fixture's base level.
+Bytes BallRecord(std::uint32_t version, std::uint32_t spin)
+{
+    return Cat({BallOwnLevel(version, spin), BaseLevel()});
 }
 
 TEST_F(GlassBall, StoredVersions)
@@ -141,8 +203,11 @@
     struct Case {
         std::uint32_t version, stored, spin;
     };
-    // Version 1 spins at another pace: floor(2 v / 3) + 33.
-    for (const Case& c : {Case{2, 30, 30}, Case{1, 30, 53}, Case{1, 0, 33}, Case{1, 4000000000u, 2666666699u}}) {
+    // Version 1 spins at another pace: floor(2 v / 3) + 33. The inputs 1 to 3 show the floor, and
+    // the largest one that doubling it does not wrap.
+    for (const Case& c : {Case{2, 30, 30}, Case{2, 0, 0}, Case{1, 30, 53}, Case{1, 0, 33}, Case{1, 1, 33},
+                          Case{1, 2, 34}, Case{1, 3, 35}, Case{1, 4000000000u, 2666666699u},
+                          Case{1, 4294967295u, 2863311563u}}) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
         const Bytes bytes = BallRecord(c.version, c.stored);
         auto ball = ReadLight<DS_GlassBallLight>(bytes);
@@ -163,6 +228,12 @@
         // layerMode has no place in the record, so it keeps 0.
         EXPECT_EQ(ball->layerMode.value, 0) << "never stored";
         ExpectStoredFormHolds(bytes, *ball);
+        // Saved, the ball's own level is at version 2 with the converted spin and every other
+        // value as it was read, the links to the module included.
+        const Bytes saved = SaveToBytes(*ball);
+        const Bytes own = BallOwnLevel(2, c.spin);
+        ASSERT_GT(saved.size(), own.size());
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(own.size())), own);
     }
 }
 
@@ -187,12 +258,36 @@
     second.UpdateCamera(13.0f);
     EXPECT_NEAR(DS_GlassBallLight::SharedPhase().phase, afterFirst + 0.99f * 0.0625f, 1e-6f);
     // The swing is a triangle wave of the phase between -1 and 1.
-    const float p = DS_GlassBallLight::SharedPhase().phase * 0.5f;
-    // With the phase 0.185625, p is 0.0928125, 2 p - 1 is -0.814375, and the swing 0.62875.
-    EXPECT_NEAR(second.swing, std::fabs(2.0f * (p - std::floor(p)) - 1.0f) * 2.0f - 1.0f, 1e-5f);
+    EXPECT_NEAR(second.swing, SwingAt(DS_GlassBallLight::SharedPhase().phase), 1e-5f);
+    // The phase 0.185625 less 1 is -0.814375, which gives the swing 0.62875.
+    EXPECT_NEAR(second.swing, 0.62875f, 1e-5f);
     // A still ball leaves the phase as it was even seven seconds later.
     still.UpdateCamera(20.0f);
     EXPECT_NEAR(DS_GlassBallLight::SharedPhase().phase, afterFirst + 0.99f * 0.0625f, 1e-6f);
+}
+
+TEST_F(GlassBall, TheSwingKeepsToItsWaveOverAWholePeriod)
+{
+    DS_GlassBallLight ball, other;
+    ball.rotationMode.value = 3;
+    other.rotationMode.value = 3;
+    ball.UpdateCamera(10.0f);
+    float lowest = 1.0f, highest = -1.0f;
+    // The phase gains 0.061875 a second, so a period of 2 takes a little over 32 seconds.
+    for (int second = 1; second <= 40; ++second) {
+        SCOPED_TRACE(second);
+        const float time = 10.0f + float(second);
+        ball.UpdateCamera(time);
+        EXPECT_NEAR(ball.swing, SwingAt(DS_GlassBallLight::SharedPhase().phase), 1e-5f);
+        // Another ball at the same time adds nothing and stands where the first one does.
+        other.UpdateCamera(time);
+        EXPECT_FLOAT_EQ(other.swing, ball.swing);
+        lowest = std::fmin(lowest, ball.swing);
+        highest = std::fmax(highest, ball.swing);
+    }
+    // One step moves the swing by about 0.124, so some step comes this close to either end.
+    EXPECT_LT(lowest, -0.85f);
+    EXPECT_GT(highest, 0.85f);
 }
 
 TEST_F(GlassBall, KeepsALayerAndEndsTheCompositionItself)
@@ -240,18 +335,34 @@
     // The frame quad spans the whole 64 x 48 viewport: vertex 2 at x 64, vertex 0 at y 48.
     EXPECT_EQ(frame[2].x, 64.0f);
     EXPECT_EQ(frame[0].y, 48.0f);
+    // Together the four corners reach every side of the viewport and none lies beyond it.
+    float left = frame[0].x, right = left, top = frame[0].y, bottom = top;
+    for (const TexturedScreenVertex& v : frame) {
+        left = std::fmin(left, v.x);
+        right = std::fmax(right, v.x);
+        top = std::fmin(top, v.y);
+        bottom = std::fmax(bottom, v.y);
+    }
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 64.0f);
+    EXPECT_EQ(top, 0.0f);
+    EXPECT_EQ(bottom, 48.0f);
+    EXPECT_EQ(ball.viewportWidth, 64.0f);
+    EXPECT_EQ(ball.viewportHeight, 48.0f);
     EXPECT_EQ(ball.WholeAspect(), 1);
-    // A picture taller than wide still divides by 1.
-    SizedLight<DS_GlassBallLight> tall;
-    tall.width = 300;
-    tall.height = 900;
-    EXPECT_EQ(tall.WholeAspect(), 1);
-    tall.width = 1920;
-    tall.height = 1080;
-    EXPECT_EQ(tall.WholeAspect(), 1);
-    tall.width = 2400;
-    tall.height = 800;
-    EXPECT_EQ(tall.WholeAspect(), 3);
+    // The aspect is cut off, not rounded, and a picture taller than wide still divides by 1.
+    struct Case {
+        UINT width, height;
+        int aspect;
+    };
+    SizedLight<DS_GlassBallLight> sized;
+    for (const Case& c : {Case{300, 900, 1}, Case{800, 800, 1}, Case{1920, 1080, 1}, Case{1599, 800, 1},
+                          Case{1600, 800, 2}, Case{2399, 800, 2}, Case{2400, 800, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        sized.width = c.width;
+        sized.height = c.height;
+        EXPECT_EQ(sized.WholeAspect(), c.aspect);
+    }
     // The frame must also run when there is no picture.
     RunFrame(ball, {});
 }
@@ -286,4 +397,26 @@
     }
 }
 
+TEST_F(GlassBall, TheRampRunsFromTheTopOfTheFrameToItsBottom)
+{
+    DS_GlassBallLight ball;
+    ball.rotationMode.value = 0;
+    ball.topColour.value = 0x000000FF;     // red
+    ball.bottomColour.value = 0x00FF0000;  // blue
+    ServeLink(*document, ball.backgroundImage, picture, 64, 48);
+    Prepare(ball);
+    ball.UpdateCamera(0.0f);
+    const d3d9gl::Image frame = Frame(ball, {});
+    for (UINT x : {1u, 62u}) {
+        SCOPED_TRACE(x);
+        // Pixel row 1 of 48 lies near ramp row 8 and pixel row 46 near ramp row 248, so a little
+        // of the other colour is mixed in.
+        const D3DCOLOR high = frame.At(x, 1), low = frame.At(x, 46);
+        EXPECT_NEAR(int((high >> 16) & 0xFF), 0xFF, 24);
+        EXPECT_NEAR(int(high & 0xFF), 0, 24);
+        EXPECT_NEAR(int((low >> 16) & 0xFF), 0, 24);
+        EXPECT_NEAR(int(low & 0xFF), 0xFF, 24);
+    }
+}
+
 }  // namespace
